Make the image diff tests fail where a fault begins and check more of what the diff reports. Today a test keeps running after the language file fails to load, nobody looks at whether the default identity text parses, and the emptied-channel test reads a second line before the number of lines is known. The Beep change can leave the shown text the same for some stored values. The settings test checks field names but no values, and images are compared in one direction. Such gaps can hide a wrong value or bury its cause.

The fixture does its preparation in the constructor. There, `EXPECT_EQ(loadLanguage(table, 2), LanguageTable::Loaded)` records a failure but does not stop anything, and the result of `parseIdentityText` is dropped. If the language file is missing, the test body still runs against a table that gives empty texts, so the one useful message is followed by mismatches in the expected strings that come from the table.

I move this preparation into `SetUp` and use `ASSERT_EQ` and `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. Keeping the constructor and switching to `ASSERT_EQ` there is not an option, because the fatal assertions contain a `return` that a constructor does not accept. The directory, language code, identity text and image copy stay as they are.

The emptied-channel test has an ordering mistake. It asserts that `lines` is not empty, then reads `lines[1]`, and only at the end expects a size of 9. Suppose a broken diff returns a single line, the RX frequency. The present `ASSERT_FALSE(lines.empty())` passes, and `lines[1]` then reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(lines.size(), 9u)` first, the same input stops the test with a plain "1 against 9" failure.

Once the count is known, I can also say something about the six lines between the TX frequency and the bitmap byte. At the moment nothing looks at them, although the comments say the rest of the record is not listed a second time. A total of 9 would also be reached if one channel field went missing and one raw byte of the record took its place. Requiring the prefix "Channel 16 / " on each of these lines rules that out. I do not spell out their labels and values, because the present checks do not establish them.

The Beep case rests on a comment that claims more than the code does. It says that XOR with 1 flips the byte whatever the default is, yet the expected texts treat any nonzero byte as "On". Take a default of 2. The present line stores 3, so the expected line reads "On" against "On", while the diff is documented to list a byte by its offset when both images show it alike. The test would then fail for a reason that has nothing to do with the diff.

Storing 0 when the byte is nonzero, and 1 otherwise, fixes this. For the default of 2 it gives "On" against "Off". For a default of 0 or 1, which is probably what the image holds, it stores the same value as the XOR did. The expected entries already follow both stored bytes, so they need no change.

The settings test collects only `line.field` and compares the names. A diff that put the same text on both sides of "Key Assignment / PF2 Key" would pass. The diff's contract says a field is named only when its two texts differ, so I check that for the settings and table lines. I make the comparison of names fatal first, so that the indices used afterwards are safe and point at the lines I mean.

I leave the last line, "Model Information / Frequency", out of that inequality. The model table accepts every band code and always yields its entry 0, so the band text alone does not promise two different strings. The name of that line is still compared, as it is today.

An inequality does not notice two values that have changed sides. "Embedded Message 2" offers a simple way to check this without guessing any list text: the character X goes into image `b`, so the text on the `b` side has to begin with X and the text on the `a` side must not. I compare only the first character, since I do not want the test to depend on what the default message holds after it.

The other gap is direction, because `diff()` always passes `a` first. I add `mirroredDiff()`, which compares `b` with `a` and swaps the two values of each line back. The result has to equal the normal lines, in the same order. For the unmapped byte, the exchanged call should give "Byte 0x1E3" with "23" and "22", and swapping restores "22" and "23". A diff that walked only the fields of its first image, or took its order from it, could break this equality. Both calls go through `diffOf`, so the text lookup is written once.

I use the mirrored comparison in the three tests that change individual fields and bytes. The emptied-channel test keeps its single direction, since its subject is what a cleared channel used to hold. I considered writing a second expected vector for each reversed case, but that would repeat every string and could drift from the first one. Swapping the values says directly what the relation is.

The new code needs `<utility>` for `std::swap` and `<cstddef>` for the loop indices, so I include both. Nothing outside the tests changes, and no existing expectation becomes weaker: the exact frequency and bitmap lines, the count of 9 and the list of names all remain. What still has to be confirmed is a run of the suite, above all for the mirrored lines and the inequality, as these rest on the documented contract of `diffImages` and not on values that the tests spelled out before.

@@ -5,6 +5,9 @@
  * Tests change only b, which starts as a copy of a.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/DefaultImage.h"
 #include "app/ImageLayout.h"
@@ -22,18 +25,29 @@
 // The English texts, so that the lines read as the user sees them.
 class ImageDiffTest : public ::testing::Test {
 protected:
-    ImageDiffTest() {
+    // Without the texts or the identity no comparison means anything, so a failure here is fatal
+    // and the test body does not run.
+    void SetUp() override {
         table.setDirectory(TSW_BIN_DIR);
-        EXPECT_EQ(loadLanguage(table, 2), LanguageTable::Loaded);
+        ASSERT_EQ(loadLanguage(table, 2), LanguageTable::Loaded);
         ModelIdentity identity{};
-        parseIdentityText(kDefaultIdentityText, identity);
+        ASSERT_TRUE(parseIdentityText(kDefaultIdentityText, identity));
         buildDefaultImage(a, identity);
         b = a;
     }
-    std::vector<DiffLine> diff() const {
+    std::vector<DiffLine> diffOf(const RadioImage& first, const RadioImage& second) const {
         // Field names and values are looked up through the loaded table, so expected strings are
         // the loaded texts.
-        return diffImages(a, b, [this](StringId id) { return table.text(id); });
+        return diffImages(first, second, [this](StringId id) { return table.text(id); });
+    }
+    std::vector<DiffLine> diff() const { return diffOf(a, b); }
+    // Compares b with a and swaps the values of each line back. The result must equal diff():
+    // the order of the images decides the side of a value and nothing else.
+    std::vector<DiffLine> mirroredDiff() const {
+        std::vector<DiffLine> lines = diffOf(b, a);
+        for (DiffLine& line : lines)
+            std::swap(line.a, line.b);
+        return lines;
     }
 
     LanguageTable table;
@@ -59,9 +73,9 @@
 TEST_F(ImageDiffTest, NamesEachDifferenceByItsField) {
     // Channel index 2 is named "Channel 3", since names count from 1.
     b.setWord(layout::channelOffset(2) + layout::kChDecodeTone, 0x0385); // 90.1 Hz
-    // XOR with 1 flips the Beep byte whatever the default, and the expected texts follow both
-    // stored values.
-    b.setByte(layout::kFeatBeep, b.byte(layout::kFeatBeep) ^ 1);
+    // Any nonzero Beep byte counts as on, so on becomes 0 and off becomes 1. The shown text then
+    // changes whatever the default, and the expected texts follow both stored values.
+    b.setByte(layout::kFeatBeep, a.byte(layout::kFeatBeep) ? 0 : 1);
     // An offset no editor maps is named by its hex offset.
     b.setByte(0x1E3, 0x23);
     const std::vector<DiffLine> expected = {
@@ -71,6 +85,7 @@
         {"Byte 0x1E3", "22", "23"},
     };
     EXPECT_EQ(diff(), expected);
+    EXPECT_EQ(mirroredDiff(), expected);
 }
 
 TEST_F(ImageDiffTest, ListsBitsNoEditorShowsByOffset) {
@@ -85,6 +100,7 @@
         {"Byte 0x01E", "A0", "50"},
     };
     EXPECT_EQ(diff(), expected);
+    EXPECT_EQ(mirroredDiff(), expected);
 }
 
 TEST_F(ImageDiffTest, AnEmptiedChannelShowsWhatItHeld) {
@@ -92,14 +108,17 @@
     // TX frequency shows empty text.
     clearChannel(b, 15);
     const auto lines = diff();
-    ASSERT_FALSE(lines.empty());
+    // The two frequency lines, six further lines of the channel and the bitmap byte total 9. The
+    // count comes first, so that no line is read that the diff did not give.
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.front(), (DiffLine{"Channel 16 / RX Frequency [MHz]", "446.08125", "Off"}));
     EXPECT_EQ(lines[1], (DiffLine{"Channel 16 / TX Frequency [MHz]", "446.08125", ""}));
-    // The record's other bytes are not listed again; bitmap A (no editor shows it) is.
+    // The lines in between name fields of the same channel: no byte of the record is listed a
+    // second time by its offset.
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].field.starts_with("Channel 16 / ")) << lines[i].field;
+    // Bitmap A is listed by its offset, since no editor shows it.
     EXPECT_EQ(lines.back(), (DiffLine{"Byte 0x17D", "FF", "7F"}));
-    // The two frequency lines, the bitmap byte and the remaining lines total 9; the rest of the
-    // record is not listed a second time.
-    EXPECT_EQ(lines.size(), 9u);
 }
 
 TEST_F(ImageDiffTest, NamesSettingsTablesAndIdentity) {
@@ -118,5 +137,18 @@
         "Key Assignment / PF2 Key", "Scan Information / Priority", "Test Frequency 10 / TX",
         "QT/DQT Table 38",          "Embedded Message 2",          "Model Information / Frequency",
     };
-    EXPECT_EQ(fields, expected);
+    // Fatal, because the checks below pick lines by their place in this list.
+    ASSERT_EQ(fields, expected);
+
+    const auto lines = diff();
+    ASSERT_EQ(lines.size(), expected.size());
+    // A field is named only when its two texts differ. The last line is left out: every band code
+    // maps to the same band entry, so its text alone promises no difference.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_NE(lines[i].a, lines[i].b) << lines[i].field;
+    // The 'X' was written into b's second message line, so it must stand on b's side.
+    const DiffLine& message = lines[4];
+    EXPECT_EQ(message.b.substr(0, 1), "X");
+    EXPECT_NE(message.a.substr(0, 1), "X");
+    EXPECT_EQ(mirroredDiff(), lines);
 }
